The cloud view test judges each frame by the share of clear-sky pixels that turned brighter and greyer, but it keeps only the plain frames. When a share is close to its limit or a check fails, nobody can see which pixels counted as sky and which as cloud. Alongside each saved frame that can be compared with the clear one, we want a picture showing how its pixels were counted, with the ground still recognisable. The counting rule itself should also be pinned at its limits, without starting the window. The shares and existing checks must stay as they are.

The verdict of this test on each frame rests on one number. CloudShare walks the clear frame and the current frame together, takes the pixels that are blue in the clear frame as sky, and counts those that became brighter and greyer as cloud. The result is a ratio, or -1.0 when the frames cannot be compared or the clear frame holds no sky.

The artefacts do not explain that number. The present calls save the clear frame, the paused frame, the playing frame and the cleared frame as plain pictures. If the paused share comes out at 4% where the check wants more than 5%, the picture shows some clouds and some sky, but not which pixels passed the two conditions. Someone reading the failure has to sample colours by hand and redo the arithmetic.

The cause is that the decision for a pixel exists only inside the loop of CloudShare. The sky condition is an early continue, and the cloud condition is added straight into a counter. Nothing else can ask what a given pixel was counted as, so a picture of the counting would need a second copy of both conditions, and two copies can drift apart. A picture that disagrees with the number is worse than no picture.

So I take the decision for one pixel out into Classify, which answers NotSky, ClearSky or Cloud. CloudShare then only counts the answers, and the new CloudMask paints them. The comparisons are carried over unchanged: a pixel is no sky when its clear blue is below its clear red plus 16, and it is cloud when its sum is above the clear sum plus 24 and its chroma plus 12 is below the clear chroma. The share therefore stays the same for any pair of frames.

I considered having CloudShare fill an optional mask while it counts. That would mix the output with a function that WaitForView's check calls for each new frame, although a mask is wanted only for the frames that get saved. A separate function keeps the polling as cheap as it is and makes the call sites read plainly.

CloudMask returns a Frame rather than an image. Save already knows about the bottom row coming first, creates the folder and writes the PNG, so a mask passed through Save has the same orientation as its frame and the two can be laid side by side. It starts as a copy of the judged frame, which gives it the right size, and then each pixel is overwritten.

For the colours I want clear sky and cloud to stand apart at a glance, so counted sky is blue and counted cloud is orange. A pixel outside the sky is drawn as a dark grey of a twelfth of its channel sum, at most 63 for white. That keeps the outline of the ground visible, so a reader can place the counted pixels in the scene, and it cannot be mistaken for either of the two colours.

The frames that cannot be compared need care. CloudShare answers -1.0 when a frame is invalid or the sizes differ, and the mask has no sensible content in that case. I put that condition into Comparable and let both functions use it. CloudMask then returns an empty Frame, and Save leaves at once for an invalid frame, so no misleading picture appears. A frame with no sky at all still gets a mask, entirely grey, which explains the -1.0 directly.

The clear frame gets a mask as well, made against itself. No pixel can be brighter than itself by more than 24, so that picture holds only blue and grey: it shows exactly which pixels form the denominator of the later shares. If a change in the sky's colour makes part of the sky fail the blue condition, that is the picture in which it shows.

With Classify on its own, the rule can be tested on plain colours. Take a clear pixel of (60, 120, 200), whose sum is 380 and chroma 140. A frame pixel of (135, 135, 135) has sum 405 and chroma 0, so it passes 405 > 404 and 12 < 140. Under the present lines it raises the cloud counter and is saved only as a grey pixel. Under the new lines it raises the same counter and appears orange in the mask. With (134, 135, 135) the sum is 404, the brightness condition fails, and the mask shows blue.

The other limits deserve the same treatment. Against the same clear pixel, a frame pixel of (100, 150, 228) has chroma 128, and 140 < 140 is false, so it stays clear sky, while (101, 150, 228) has chroma 127 and is cloud. For the sky condition, a clear pixel of (100, 110, 115) is one short of the required blue and is ignored, while (100, 110, 116) is sky. I put these in a data-driven case with a name per row, so a failure names the limit that moved.

A second case pins that the share and the mask agree. A row of three sky pixels and one ground pixel, with one sky pixel and the ground both turned white, gives a share of one third, because the ground is not counted. The mask has to show orange, blue, blue and a grey of 63 in that order. The same case checks that frames of different widths give -1.0 and an invalid mask.

These cases need neither the window nor a drawn frame, so they can sit before the long scenario and report a broken rule before the view is judged by it. cleanup closes the window only when there is one and resets both pointers, which is harmless when they are empty. The small helper RowOf builds a frame one row high from colours, which is all that these cases need.

What remains visible to someone running the test is four additional pictures in the output folder, named after their frames with a mask suffix, and the additional cases in the report. The thresholds of 5% and 0.5% and the saved plain frames keep their meaning. The opening comment describes where the frames go, so it also has to say what the masks are and what their colours stand for.

@@ -3,7 +3,9 @@
 // test reads back the frames the view itself drew (it renders nothing of its own): the cloud shows within
 // 10 s while paused and while playing, and an edit of the cloudiness to 0 made while paused clears the sky
 // within 10 s without any other input. While paused the view goes on asking for frames until the cloud
-// volume is complete and then stops: no frames at rest. The frames go to "cloudview/" beside the test program.
+// volume is complete and then stops: no frames at rest. The frames go to "cloudview/" beside the test program;
+// beside each one that can be compared with the clear frame, "<name>_mask.png" shows how its pixels were
+// counted: clear sky blue, cloud orange, everything else dark grey.
 #include "editortestmain.h"
 #include "renderviewsupport.h"
 #include "scriptedprompts.h"
@@ -78,24 +80,87 @@
     return std::max({p[0], p[1], p[2]}) - std::min({p[0], p[1], p[2]});
 }
 
+// What a pixel counts as when a frame is compared with the clear-sky frame.
+enum class PixelKind
+{
+    NotSky,
+    ClearSky,
+    Cloud
+};
+
+// The colours of the counted pixels in a mask picture.
+const QRgb kMaskSky = qRgb(40, 90, 220);
+const QRgb kMaskCloud = qRgb(255, 120, 0);
+
+// Judges one pixel: c in the clear-sky frame, f at the same place in the frame. Sky is what is blue in the
+// clear frame; cloud is sky that became brighter and greyer.
+PixelKind Classify(const unsigned char* c, const unsigned char* f)
+{
+    if (c[2] < c[0] + 16)
+        return PixelKind::NotSky; // not clear blue sky
+    const bool cloud = Sum(f) > Sum(c) + 24 && Chroma(f) + 12 < Chroma(c);
+    return cloud ? PixelKind::Cloud : PixelKind::ClearSky;
+}
+
+bool Comparable(const Frame& clear, const Frame& frame)
+{
+    return clear.Valid() && frame.Valid() && clear.width == frame.width && clear.height == frame.height;
+}
+
 // The share of the clear sky's pixels (blue ones) that are brighter and greyer in the frame than in the
 // clear-sky frame: cloud in front of the sky.
 double CloudShare(const Frame& clear, const Frame& frame)
 {
-    if (!clear.Valid() || !frame.Valid() || clear.width != frame.width || clear.height != frame.height)
+    if (!Comparable(clear, frame))
         return -1.0;
     int sky = 0, cloud = 0;
     for (int y = 0; y < frame.height; ++y)
         for (int x = 0; x < frame.width; ++x)
         {
-            const unsigned char* c = clear.At(x, y);
-            if (c[2] < c[0] + 16)
-                continue; // not clear blue sky
-            ++sky;
-            const unsigned char* f = frame.At(x, y);
-            cloud += Sum(f) > Sum(c) + 24 && Chroma(f) + 12 < Chroma(c);
+            const PixelKind kind = Classify(clear.At(x, y), frame.At(x, y));
+            sky += kind != PixelKind::NotSky;
+            cloud += kind == PixelKind::Cloud;
         }
     return sky > 0 ? double(cloud) / sky : -1.0;
+}
+
+// A picture of what CloudShare counted: the sky and cloud pixels in their mask colours, the others as a
+// dark grey of the frame. Not valid when the frames cannot be compared.
+Frame CloudMask(const Frame& clear, const Frame& frame)
+{
+    if (!Comparable(clear, frame))
+        return Frame();
+    Frame mask = frame;
+    unsigned char* out = mask.rgb.data();
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x, out += 3)
+        {
+            const unsigned char* f = frame.At(x, y);
+            const PixelKind kind = Classify(clear.At(x, y), f);
+            const int grey = Sum(f) / 12;
+            const QRgb colour = kind == PixelKind::Cloud      ? kMaskCloud
+                                : kind == PixelKind::ClearSky ? kMaskSky
+                                                              : qRgb(grey, grey, grey);
+            out[0] = static_cast<unsigned char>(qRed(colour));
+            out[1] = static_cast<unsigned char>(qGreen(colour));
+            out[2] = static_cast<unsigned char>(qBlue(colour));
+        }
+    return mask;
+}
+
+// A frame one row high with these pixels.
+Frame RowOf(std::initializer_list<QRgb> pixels)
+{
+    Frame frame;
+    for (QRgb pixel : pixels)
+    {
+        frame.rgb.push_back(static_cast<unsigned char>(qRed(pixel)));
+        frame.rgb.push_back(static_cast<unsigned char>(qGreen(pixel)));
+        frame.rgb.push_back(static_cast<unsigned char>(qBlue(pixel)));
+    }
+    frame.width = int(pixels.size());
+    frame.height = 1;
+    return frame;
 }
 
 // Lets the event loop run (the editor's timers and the view's paints) until the frame the view presented
@@ -193,6 +258,7 @@
         ui.renderViewWidget->update();
         clear = WaitForView(*window, 60000, [](const Frame&) { return true; });
         Save(clear, "clear");
+        Save(CloudMask(clear, clear), "clear_mask");
         QVERIFY2(CloudShare(clear, clear) == 0.0, "the clear frame shows blue sky");
     }
 
@@ -211,6 +277,57 @@
             window->close();
         window.reset();
         prompts.reset();
+    }
+
+    // The rule that every share rests on, at its limits.
+    void aPixelCountsAsCloudWhenItsSkyTurnsBrighterAndGreyer_data()
+    {
+        QTest::addColumn<QRgb>("before");
+        QTest::addColumn<QRgb>("after");
+        QTest::addColumn<int>("kind");
+        const int notSky = int(PixelKind::NotSky), clearSky = int(PixelKind::ClearSky), cloud = int(PixelKind::Cloud);
+        const QRgb sky = qRgb(60, 120, 200); // sum 380, chroma 140
+        const QRgb white = qRgb(255, 255, 255);
+        QTest::newRow("unchanged sky") << sky << sky << clearSky;
+        QTest::newRow("brighter but as blue") << sky << qRgb(90, 150, 230) << clearSky;
+        QTest::newRow("greyer but darker") << sky << qRgb(100, 110, 120) << clearSky;
+        QTest::newRow("brighter by 24") << sky << qRgb(134, 135, 135) << clearSky;
+        QTest::newRow("brighter by 25") << sky << qRgb(135, 135, 135) << cloud;
+        QTest::newRow("greyer by 12") << sky << qRgb(100, 150, 228) << clearSky;
+        QTest::newRow("greyer by 13") << sky << qRgb(101, 150, 228) << cloud;
+        QTest::newRow("blue above red by 15") << qRgb(100, 110, 115) << white << notSky;
+        QTest::newRow("blue above red by 16") << qRgb(100, 110, 116) << white << cloud;
+    }
+
+    void aPixelCountsAsCloudWhenItsSkyTurnsBrighterAndGreyer()
+    {
+        QFETCH(QRgb, before);
+        QFETCH(QRgb, after);
+        QFETCH(int, kind);
+        const Frame clearRow = RowOf({before});
+        const Frame row = RowOf({after});
+        QCOMPARE(int(Classify(clearRow.At(0, 0), row.At(0, 0))), kind);
+    }
+
+    void theMaskShowsWhatTheShareCounts()
+    {
+        const QRgb sky = qRgb(60, 120, 200), ground = qRgb(90, 90, 90), white = qRgb(255, 255, 255);
+        const Frame clearRow = RowOf({sky, sky, sky, ground});
+        const Frame row = RowOf({white, sky, sky, white});
+        QCOMPARE(CloudShare(clearRow, row), 1.0 / 3.0);
+        const Frame mask = CloudMask(clearRow, row);
+        QVERIFY(mask.Valid());
+        const QRgb expected[] = {kMaskCloud, kMaskSky, kMaskSky, qRgb(63, 63, 63)};
+        for (int x = 0; x < 4; ++x)
+        {
+            const unsigned char* p = mask.At(x, 0);
+            QCOMPARE(qRgb(p[0], p[1], p[2]), expected[x]);
+        }
+
+        // Frames of different sizes have neither a share nor a mask.
+        const Frame narrow = RowOf({white, sky});
+        QCOMPARE(CloudShare(clearRow, narrow), -1.0);
+        QVERIFY(!CloudMask(clearRow, narrow).Valid());
     }
 
     void aDefaultCloudKeyframeShowsAndItsCloudinessEditShowsWhilePaused()
@@ -230,6 +347,7 @@
         clock.start();
         Frame paused = WaitForView(*window, kShowMs, [&](const Frame& f) { return CloudShare(clear, f) > 0.05; });
         Save(paused, "default_keyframe_paused");
+        Save(CloudMask(clear, paused), "default_keyframe_paused_mask");
         qInfo("paused: %.1f%% of the sky is cloud after %lld ms", 100.0 * CloudShare(clear, paused), clock.elapsed());
         QVERIFY2(CloudShare(clear, paused) > 0.05, "no cloud in the view within 10 s while paused");
         ExpectRestWhenComplete(*window);
@@ -240,6 +358,7 @@
         QTest::qWait(500);
         Frame playing = WaitForView(*window, kShowMs, [&](const Frame& f) { return CloudShare(clear, f) > 0.05; });
         Save(playing, "default_keyframe_playing");
+        Save(CloudMask(clear, playing), "default_keyframe_playing_mask");
         qInfo("playing: %.1f%% of the sky is cloud", 100.0 * CloudShare(clear, playing));
         QVERIFY2(CloudShare(clear, playing) > 0.05, "no cloud in the view within 10 s while playing");
 
@@ -252,6 +371,7 @@
         clock.restart();
         Frame cleared = WaitForView(*window, kShowMs, [&](const Frame& f) { return CloudShare(clear, f) < 0.005; });
         Save(cleared, "cloudiness_zero_paused");
+        Save(CloudMask(clear, cleared), "cloudiness_zero_paused_mask");
         qInfo("cloudiness 0: %.2f%% of the sky is cloud after %lld ms", 100.0 * CloudShare(clear, cleared),
               clock.elapsed());
         QVERIFY2(CloudShare(clear, cleared) >= 0.0 && CloudShare(clear, cleared) < 0.005,
